`DEngineFontSource::findFace` walks the face list three separate times: for an exact match, for the best score, and for the nearest bitmap strike. Each walk repeats the engine-face check, and the last two each keep their own running best and their own tie handling. A change to how ties or unsuitable faces are treated must therefore be made in several places, and they can easily drift apart. Please simplify the selection so that the rule for walking and comparing faces is stated once. The face returned for every request must stay as it is today, including ties and null results.

`findFace` answers one question, which face suits this request best, but it asks it in three loops. The first looks for a face whose `chunkPosition()` equals a non-zero `fontReference` or whose `friendlyName` equals the requested family. The second runs only if the first finds nothing, and takes the highest `score`. The third runs only for a chosen face with `singleFixedSize` set, and looks for a same-named face whose `fixedHeight` is closer to the requested size.

All three loops turn the list entry into a `DEngineFontDescriptor` through `engineFace` and skip it when the cast gives null. The second and third also share a pattern: compute a number, compare it strictly with the best so far, then store both the number and the face. One does this with `best` and `>`, the other with `distance` and `<`, so a reader has to check separately that both treat ties the same way. That repetition is what I want to remove.

The common shape is a selection by rank: walk the list, skip entries that are not engine faces, and keep the first face whose rank is strictly above everything seen before. I put that into a small template, `highestRanked`, which takes the list, a starting floor and a callable that ranks one face. It returns null when no face rises above the floor. The strict comparison then stands in one place, and so does the rule that ties keep the earlier face.

The best-score loop fits directly. Its `best` starts at 0, so a face scoring 0 is never chosen, and a list in which every face scores 0 gives null. Passing a floor of 0 keeps both properties. Nothing about the individual weights changes: italic and bold add 1 each, a pitch match adds 5, the family bits add 3, and each shared leading unit adds 1.

The exact-match loop fits if an exact match is simply a rank that an ordinary score does not reach. The fixed weights sum to 10 at most, and the rest is the length of the shared name prefix, so `INT32_MAX` is out of reach for any real name. I therefore let `score` return `kExactMatch` first when the reference or the name matches. Two exact matches tie at that value, and the strict comparison keeps the first in list order, which is what the `break` does today. The condition that a reference of 0 does not match moves along unchanged.

An example shows why the exact rank has to sit above the sum and not just add to it. Take a bold request for "Arial", with pitch ignored and the italic and family bits matching, against a bold face "Arial Bold" followed by a plain face "Arial". By weights alone, "Arial Bold" gets 1+1+3+5 = 10 and "Arial" gets 1+3+5 = 9. The present code still returns "Arial", because the exact loop finds it before any scoring happens. With the new ranking, "Arial Bold" gets 10 and "Arial" gets `INT32_MAX`, so "Arial" is returned again.

The strike loop looks for a smallest value instead of a largest one, so I rank by the negated distance in `strikeRank`. The floor is the rank of the chosen face itself. A face with a different name is given that same floor value, so it can never rise above it. If nothing does, `highestRanked` returns null and `findFace` returns `chosen`. For a request of size 12 with a chosen height of 16, the distance is 4 today, and a same-named face of height 13 with distance 1 replaces it. In the new form the floor is -4 and the other face ranks -1, so the same face wins.

Ties in the strike step need care, because the chosen face is not necessarily the first of its name in the list. Suppose the size is 14, the chosen height is 16, and an earlier same-named face has height 12. Both distances are 2, and the present code keeps the chosen face because `next < distance` is false. Starting from a floor of -2, the earlier face also ranks -2 and does not exceed it, so the chosen face stays. If I started from a very low floor instead, the earlier face would win, and that would be a change in results.

I considered leaving the exact-match loop alone and sharing only the other two. That keeps the early exit, but it also keeps a second copy of the walk and the cast, and a two-stage choice that the ranking expresses in one. The other option is a plain for-each helper with a visitor. It would hide the cast, but each caller would still carry its own best value and comparison, which is the part most likely to diverge.

The price of the single pass is that an exact match no longer ends the walk, so later faces are ranked as well. Each of them costs a cast, a name comparison and a few integer checks. The list holds only the faces carried by the target file, so it is probably short, and I accept that cost. On the other hand, a request without an exact match now walks the list once before the strike step instead of twice.

The numeric types need a little attention. The strike subtraction already widens `fixedHeight` to `int64_t` before subtracting the size, and `strikeRank` keeps that. `highestRanked` therefore compares in `int64_t`, and the `int32_t` score is widened without loss. The opening comment describes a two-stage search, so it has to be reworded, and the comment on the weights has to mention the exact match.

`findFace` keeps its signature, and its result remains a pointer borrowed from the list, or null. Tests should pin the choices where the order of the rules matters: the bold "Arial" request above, a later face matching by reference while an earlier one only scores, and two exact matches where the first must win. For strikes they should cover the nearer height of 13, the equal distances of 2 with the chosen face later in the list, and a nearer strike under another name that must be ignored. An empty list should still give null.

@@ -1,6 +1,6 @@
 /*
- * findFace first looks for an exact match by font reference or full name. Failing that, it takes
- * the best score over style, pitch, family bits and shared name prefix. A face with a single
+ * findFace takes the highest ranked face: an exact match by font reference or full name outranks
+ * every score over style, pitch, family bits and shared name prefix. A face with a single
  * bitmap strike is then swapped for the same-named face whose strike height is nearest the
  * request. loadFonts walks the chunk headers, probes each font chunk for its face count, then
  * opens every face through its own descriptor and appends the named ones.
@@ -23,17 +23,42 @@
 constexpr int32_t kFixedPitch = 1, kAnyPitch = 3, kFamilyMask = 0x70;
 // A face needs at least its offset entry and a table directory in a collection.
 constexpr uint32_t kSmallestFaceBytes = 16;
+// The score of an exact match, out of reach of the summed weights.
+constexpr int32_t kExactMatch = INT32_MAX;
 
 const DEngineFontDescriptor* engineFace(const std::unique_ptr<DFontFileDescriptor>& face)
 {
     return dynamic_cast<const DEngineFontDescriptor*>(face.get());
 }
 
+// The engine face with the highest rank above floor, or null when none is above it. Ties keep the
+// earlier face.
+template <class Rank>
+const DEngineFontDescriptor* highestRanked(const DFontFaceList& faces, int64_t floor, const Rank& rank)
+{
+    const DEngineFontDescriptor* highest = nullptr;
+    for (const auto& entry : faces) {
+        const DEngineFontDescriptor* face = engineFace(entry);
+        if (!face)
+            continue;
+        const int64_t value = rank(*face);
+        if (value > floor) {
+            floor = value;
+            highest = face;
+        }
+    }
+    return highest;
+}
+
 // Weights: italic match 1, bold match 1, pitch match 5, family bits 3, and 1 per leading unit the
 // names share. For example, request "Arial" against face "Arial Bold", with style and family bits
-// matching and pitch ignored, scores 1+1+3+5 = 10.
+// matching and pitch ignored, scores 1+1+3+5 = 10. The referenced chunk position (a reference of 0
+// never matches) or the same full name scores kExactMatch instead.
 int32_t score(const DTextDescriptor& request, const DEngineFontDescriptor& face)
 {
+    if ((request.fontReference && face.chunkPosition() == request.fontReference) ||
+        face.friendlyName == request.family)
+        return kExactMatch;
     int32_t total = 0;
     if ((face.italic != 0) == (request.italic != 0))
         ++total;
@@ -55,52 +80,29 @@
     return total;
 }
 
+// The nearer the face's strike height is to size, the higher the rank; 0 is an exact fit.
+int64_t strikeRank(const DEngineFontDescriptor& face, int32_t size)
+{
+    return -std::llabs(int64_t(face.fixedHeight) - size);
+}
+
 } // namespace
 
 const DFontFileDescriptor* DEngineFontSource::findFace(const DTextDescriptor& request, const DFontFaceList& faces)
 {
-    const DEngineFontDescriptor* chosen = nullptr;
-    for (const auto& entry : faces) {
-        const DEngineFontDescriptor* face = engineFace(entry);
-        // The first face in list order wins when it has the referenced chunk position (a reference
-        // of 0 never matches) or the same full name.
-        if (face && ((request.fontReference && face->chunkPosition() == request.fontReference) ||
-                     face->friendlyName == request.family)) {
-            chosen = face;
-            break;
-        }
-    }
-    if (!chosen) {
-        // best starts at 0, so a face scoring 0 is never chosen and ties keep the earlier face; if
-        // every face scores 0 the result is null.
-        int32_t best = 0;
-        for (const auto& entry : faces)
-            if (const DEngineFontDescriptor* face = engineFace(entry); face) {
-                const int32_t value = score(request, *face);
-                if (value > best) {
-                    best = value;
-                    chosen = face;
-                }
-            }
-    }
+    // A face scoring 0 is never chosen; if every face scores 0 the result is null.
+    const DEngineFontDescriptor* chosen =
+        highestRanked(faces, 0, [&](const DEngineFontDescriptor& face) { return score(request, face); });
     if (!chosen || !chosen->singleFixedSize)
         return chosen;
-    // A face of one bitmap strike: the strike of that name nearest the requested size.
-    const DEngineFontDescriptor* nearest = chosen;
-    // The chosen face is met again in the loop, but it only ties there. Example: size 12, chosen
-    // height 16 (distance 4); a same-named face of height 13 (distance 1) replaces it.
-    int64_t distance = std::llabs(int64_t(chosen->fixedHeight) - request.size);
-    for (const auto& entry : faces) {
-        const DEngineFontDescriptor* face = engineFace(entry);
-        if (!face || !(face->friendlyName == chosen->friendlyName))
-            continue;
-        const int64_t next = std::llabs(int64_t(face->fixedHeight) - request.size);
-        if (next < distance) {
-            distance = next;
-            nearest = face;
-        }
-    }
-    return nearest;
+    // A face of one bitmap strike: the strike of that name nearest the requested size. The chosen
+    // face stays on a tie. Example: size 12, chosen height 16 (rank -4); a same-named face of
+    // height 13 (rank -1) replaces it.
+    const int64_t chosenRank = strikeRank(*chosen, request.size);
+    const DEngineFontDescriptor* nearer = highestRanked(faces, chosenRank, [&](const DEngineFontDescriptor& face) {
+        return face.friendlyName == chosen->friendlyName ? strikeRank(face, request.size) : chosenRank;
+    });
+    return nearer ? nearer : chosen;
 }
 
 uint32_t DEngineFontSource::loadFonts(DTextRenderer& renderer, DFile& file, uint64_t end)
